Sources whose volume is zero still cost as much as audible ones in VoiceMixer. A muted voice reads and interpolates its clip for every output frame. When all voices are taken, an older audible one-shot is cut while a newer muted one survives. Muted voices should keep their place in time without touching the samples, and should give way before sounding voices of the same kind, one-shot or loop. Stopping a voice whose level is zero should free it immediately, so voiceCount() drops at once. A muted loop must still outlast an audible one-shot, and must resume where it would have been.

MixVoice only treats zero gain as special when the voice is in State::Fading, in which case it becomes State::Free. A State::Playing voice whose gain and target are both zero goes on to the interpolation, reads two neighbouring samples, multiplies the result by zero and adds it to the output. That work is inaudible, yet it is repeated for each frame until a one-shot ends or a loop is stopped.

This matters because volume is updated continuously: the AudioSink interface calls SetVolume once per frame for every playing source, so a source that has faded to zero keeps its voice. Clips can also come from a read-only mapped cache file, whose pages are read from disk when the clip is played. Reading samples only to multiply them by zero can therefore pull in pages nobody hears, and it does so while mixing, in the audio callback.

The same blindness shows in Claim. Its rank is 0 for a free voice, 1 for a fading one, 2 for a one-shot and 3 for a loop, and ties go to the lowest serial. Suppose every voice is playing, the oldest one-shot has serial 1 and gain 0.8, and the one-shot with serial 2 has gain and target 0. Both rank 2, so serial 1 is cut in the middle of its sound. If silence counts, serial 2 ranks 2, serial 1 ranks 3, and the muted voice is the one that goes.

I want silence to decide only within a kind. Ranking every muted voice ahead of every sounding one is simpler, but it would sacrifice muted loops for the sake of short one-shots. Once a loop has lost its voice, a later SetVolume does not bring it back, because SetVolume changes only the target of a voice it finds. An ambient loop that fades out and later returns would probably be gone for good. So one-shots take ranks 2 and 3, and loops take 4 and 5, with the silent one first in each pair.

A voice with a delay needs care in that ranking. Play sets gain to the starting volume even while wait is positive, and SetVolume changes only target. A delayed voice that has since been muted therefore still has a positive gain, although nothing of it has been heard. For Claim I count a voice as silent when its target is zero and either its gain is zero or it is still waiting. Cutting such a voice is inaudible too.

In MixVoice the test belongs right after the Glide call, because that is where a voice reaches zero, possibly partway through a block. If gain and target are both zero there, no remaining frame of the block can sound, since neither target nor state changes while the block is being mixed. A fading voice has target zero from Release, so the same condition covers it and it is still freed at that point. A playing voice moves its position forward by step times the number of remaining frames and returns. Checking target as well as gain is essential: a clip joined partway through starts at gain 0 with a positive target and has to glide in.

The skipped voice must end up where the per-frame path would have put it. Take a count of 1000, a position of 100, a step of 2 and 512 frames left. Today a loop reaches 1000 after 450 frames, wraps to 0, and the other 62 frames take it to 124. One jump of 1024 gives 1124, and std::fmod brings that to 124 as well. A one-shot with the same numbers runs out and is freed in both cases. With a fractional step, one multiplication may round slightly differently from repeated addition, which is far too small a difference to hear.

That rule for moving on, wrapping a loop or ending a one-shot, already exists twice: in Play for a negative delay, and at the bottom of the MixVoice loop. The skip would be a third copy, so I prefer one small helper, Advance, used in all three places. It takes plain values because Voice is a private type of VoiceMixer. Play starts from position zero, so its result is unchanged.

Release should agree with this. Today a voice at gain 0 that is not waiting turns to State::Fading, and is freed only on the first frame of the next mix. Freeing it immediately loses no sound and makes the voice available to the Play call that is replacing it. The visible effect is that voiceCount() drops straight after Stop for such a voice, including one joined partway through that has not been mixed yet.

Tests should mute a loop, mix several blocks, restore its volume and compare the output, once the glide is over, with a loop that was never muted. They should also check that a muted one-shot is freed when its clip runs out, that a full mixer cuts a newer muted one-shot before an older audible one, and that a muted loop outlasts an audible one-shot.

@@ -12,6 +12,17 @@
 
 float Glide(float now, float target, float most) {
     return now < target ? std::min(now + most, target) : std::max(now - most, target);
+}
+
+// Moves a read position on by `distance` clip samples; a loop wraps round.
+// False when a one-shot has run out.
+bool Advance(double& position, double distance, int64_t count, bool loop) {
+    position += distance;
+    if (position >= double(count)) {
+        if (!loop) return false;
+        position = std::fmod(position, double(count));
+    }
+    return true;
 }
 
 // Linear below the knee, then bends smoothly towards 1, so overlapping sounds
@@ -35,11 +46,8 @@
     if (clip.samples.empty() || clip.sampleRate <= 0) return;
     const double rate = double(clip.sampleRate) * std::clamp(double(pitch), 1.0 / 16.0, 16.0);  // clip samples a second
     const auto count = int64_t(clip.samples.size());
-    double position = delay < 0.0 ? -delay * rate : 0.0;
-    if (position >= double(count)) {
-        if (!loop) return;
-        position = std::fmod(position, double(count));
-    }
+    double position = 0.0;
+    if (!Advance(position, delay < 0.0 ? -delay * rate : 0.0, count, loop)) return;
     Voice& voice = Claim();
     voice = Voice{};
     voice.state = State::Playing;
@@ -77,10 +85,19 @@
     return nullptr;
 }
 
-// A free voice, else one fading out, else the oldest one-shot, else the oldest.
+// A free voice, else one fading out, else a one-shot, else a loop. Among one-shots,
+// and among loops, silent ones go first; the oldest goes where that leaves a tie.
+// A silent loop still outlasts a sounding one-shot: once cut, it would not come
+// back when its volume does.
 VoiceMixer::Voice& VoiceMixer::Claim() {
     Voice* best = &voices_[0];
-    const auto rank = [](const Voice& v) { return v.state == State::Free ? 0 : v.state == State::Fading ? 1 : v.loop ? 3 : 2; };
+    const auto rank = [](const Voice& v) {
+        if (v.state == State::Free) return 0;
+        if (v.state == State::Fading) return 1;
+        // A voice still waiting has made no sound yet, whatever its gain.
+        const bool silent = v.target <= 0.0f && (v.gain <= 0.0f || v.wait > 0);
+        return (v.loop ? 4 : 2) + (silent ? 0 : 1);
+    };
     for (Voice& voice : voices_) {
         const int a = rank(voice), b = rank(*best);
         if (a < b || (a == b && voice.serial < best->serial)) best = &voice;
@@ -88,9 +105,10 @@
     return *best;
 }
 
-// A voice that has not started yet goes silently; one that sounds fades out.
+// A voice that has not started yet, or whose level is zero, is freed at once;
+// one that sounds fades out.
 void VoiceMixer::Release(Voice& voice) {
-    voice.state = voice.wait > 0 ? State::Free : State::Fading;
+    voice.state = voice.wait > 0 || voice.gain <= 0.0f ? State::Free : State::Fading;
     voice.target = 0.0f;
 }
 
@@ -116,8 +134,12 @@
     voice.wait -= f;
     for (; f < frames; ++f) {
         voice.gain = Glide(voice.gain, voice.target, glide_);
-        if (voice.state == State::Fading && voice.gain <= 0.0f) {
-            voice.state = State::Free;
+        if (voice.gain <= 0.0f && voice.target <= 0.0f) {
+            // Silent for the rest of the block: a voice fading out is done, any other
+            // keeps its place in time without reading the clip.
+            const double rest = voice.step * (frames - f);
+            if (voice.state == State::Fading || !Advance(voice.position, rest, voice.count, voice.loop))
+                voice.state = State::Free;
             return;
         }
         // Linear interpolation between neighbouring samples; a looping clip's
@@ -127,13 +149,9 @@
         const float a = voice.samples[i];
         const float b = i + 1 < voice.count ? voice.samples[i + 1] : voice.loop ? voice.samples[0] : 0.0f;
         out[f * channels] += (a + (b - a) * frac) * voice.gain;
-        voice.position += voice.step;
-        if (voice.position >= double(voice.count)) {
-            if (!voice.loop) {
-                voice.state = State::Free;
-                return;
-            }
-            voice.position = std::fmod(voice.position, double(voice.count));
+        if (!Advance(voice.position, voice.step, voice.count, voice.loop)) {
+            voice.state = State::Free;
+            return;
         }
     }
 }
